Mistakes in how a test names a driver member are hard to find. Giving a result, an on-call action or a delay to a property is accepted and then has no effect. Counting calls of a misspelled name, of a property, or of a method written in another case always gives 0, so a check that expects 0 passes without testing anything. These misuses should fail at once with a message that says what is wrong, while a difference in case should simply be accepted. When an unknown name is close to a real one, the error should also suggest the real one.

The driver already treats one naming mistake as a programming error: member throws std::logic_error when the folded name is absent from byFoldedName_. Two other mistakes get past it. The methods setResult, onCall and delayIn store their setting on whatever member they find, without looking at its method flag. And callCount does not use member at all: it compares the given string with the recorded event names, so it cannot tell a method that was not called from a name that could never match.

The callCount gap worries me most, because a wrong name there can make a test pass. The command frame test expects callCount("Reset") to be 0. If that name were typed as "Rest", the present comparison would match no event and still return 0, and the check would prove nothing. With the lookup in place, "Rest" throws "the driver contract has no member Rest; the nearest name is Reset". The correctly spelled "Reset" still gives 0 when no call of it is recorded.

The scripting gap is easy to fall into because the contract has both a GetChannelsCount method and a ChannelsCount property. Today setResult("ChannelsCount", 4) writes 4 into the property's result field and returns normally. That field is probably read only when a method is invoked, as are action and delayMs, so the test then fails somewhere far from the mistake. With the check, the same line throws "setResult needs a method, but ChannelsCount is a property". I leave failOn as it is, since it takes any member, and a scripted failure makes sense for a property too.

I throw std::logic_error rather than print a warning, because member already does so for an unknown name and a warning is easily lost in test output. I do not use automation::Error, since the code under test probably handles that type as a driver failure, whereas this is a fault in the test itself. The check goes into a small function template, methodOnly, which returns the member it was given. That lets it serve both the mutable lookup in the setters and the const one in callCount, and it avoids a new declaration in the class.

For callCount I resolve the name through member and compare events with m.name, the contract spelling. One visible result changes besides the new exceptions: callCount("reset") returns 0 today even after Reset has been called, and it will return the real count. That matches the lookup behind the setters, which already ignores case. The comment saying that names are compared exactly becomes false, so I replace it.

For the suggestion I use edit distance between folded names and accept at most two single-character changes. A substring test would be shorter, but it would miss a wrong letter in the middle of a name. With this limit, "SetTareVlue" is one insertion away from SetTareValue and gets the hint, while a name that resembles nothing keeps today's message unchanged. When two names are equally close, the strict comparison keeps the first in map order, which is good enough for a hint. The cost does not matter, because the loop runs only when the lookup is about to throw.

The callers I know of pass method names: GetChannelStatus and SetActiveLD to setResult, GetDeviceMetrics and TestGet to onCall, and GetDeviceCRC to delayIn. None of them is affected. It still has to be checked that no other test scripts a result, action or delay on a property; such a line would now throw, and it would be worth correcting.

A test should pin down that setResult, onCall, delayIn and callCount each throw std::logic_error for a property, and that callCount throws for an unknown name. It should also confirm that callCount gives the same number for "Reset" and "reset" after a call. For the message, one near miss that names the intended member and one distant name without a suggestion are enough.

@@ -29,6 +29,29 @@
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Passes a method through and throws for a property; use names the caller in the message.
+template <typename M>
+M& methodOnly(M& m, const char* use) {
+  if (!m.method) throw std::logic_error(std::string(use) + " needs a method, but " + m.name + " is a property");
+  return m;
 }
 
 // Gives the default value for a contract type name; any type name not listed starts as an empty
@@ -78,7 +101,21 @@
   const auto it = byFoldedName_.find(folded(name));
   // Unlike idOfName, an unknown name throws here, and removed members are still found so they can
   // go on being scripted.
-  if (it == byFoldedName_.end()) throw std::logic_error("the driver contract has no member " + name);
+  if (it == byFoldedName_.end()) {
+    std::string message = "the driver contract has no member " + name;
+    // Only a name at most two changes away is close enough to suggest.
+    size_t best = 3;
+    const Member* nearest = nullptr;
+    for (const auto& [known, index] : byFoldedName_) {
+      const size_t distance = editDistance(folded(name), known);
+      if (distance < best) {
+        best = distance;
+        nearest = &members_[index];
+      }
+    }
+    if (nearest) message += "; the nearest name is " + nearest->name;
+    throw std::logic_error(message);
+  }
   return members_[it->second];
 }
 
@@ -89,12 +126,17 @@
 
 void RecordingDriver::set(const std::string& name, const Variant& value) { member(name).value = value; }
 Variant RecordingDriver::value(const std::string& name) const { return member(name).value; }
-void RecordingDriver::setResult(const std::string& method, int32_t result) { member(method).result = result; }
+// Results, actions and delays belong to method calls, so a property name throws in these setters.
+void RecordingDriver::setResult(const std::string& method, int32_t result) {
+  methodOnly(member(method), "setResult").result = result;
+}
 void RecordingDriver::onCall(const std::string& method, std::function<void(RecordingDriver&)> action) {
-  member(method).action = std::move(action);
+  methodOnly(member(method), "onCall").action = std::move(action);
+}
+void RecordingDriver::delayIn(const std::string& method, int milliseconds) {
+  methodOnly(member(method), "delayIn").delayMs = milliseconds;
 }
 void RecordingDriver::failOn(const std::string& name, const std::string& message) { member(name).failure = message; }
-void RecordingDriver::delayIn(const std::string& method, int milliseconds) { member(method).delayMs = milliseconds; }
 // The member stays in the table; only idOfName stops resolving it.
 void RecordingDriver::remove(const std::string& name) { member(name).removed = true; }
 
@@ -163,10 +205,11 @@
 }
 
 int RecordingDriver::callCount(const std::string& method) const {
-  // Names are compared exactly, not folded, so the method must be spelled as the contract declares
-  // it.
+  // The name is looked up without regard to case, and one that is no method throws: a count of 0
+  // always means that the method was not called.
+  const Member& m = methodOnly(member(method), "callCount");
   return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-    return e.kind == Kind::Call && e.name == method;
+    return e.kind == Kind::Call && e.name == m.name;
   }));
 }
 
